The kill test spends much of its time waiting for nothing. For each kill it sleeps until the chosen random moment, even when the game has already played the rest of its journey and exited. Late in a journey little is left to play, so such idle waits are likely. Go on to the checks and the next run soon after the game has ended by itself. Keep the seeded moments and every check on the settings as they are. The closing summary should also say how many kills hit a game that was still running, because it counts the others as kills too.

In the kill loop, the test starts the game and then calls `sleep_for` with `window / 2 + random.next(window)` milliseconds. Only after that does it send SIGKILL and call `waitpid`. The sleep takes no notice of the child process. If the game reaches the end of its script and exits early, the process stays a zombie until the sleep is over, the signal has no effect on it, and `waitpid` then reaps a process that finished long before.

This is likely to be common. `window` is probably the measured length of a whole journey, while each restart plays only the departments that are not yet completed. The sleep, however, is always drawn from the same range, however little is left. Since the sleep is repeated for every kill, with 30 kills by default, it is the hot path of this test. Reading two small JSON files costs very little in comparison.

Take a journey of 10000 ms, so that `window` is 10000, and a draw of 8000. The kill moment is then 13000 ms after the start. If the remaining departments need 6000 ms, the present lines still sleep for the full 13000 ms, and about 7000 ms of that are idle. With the new lines, the end of the game is noticed at the next look, about 10 ms later at most on an unloaded machine, and the checks run straight away.

With the same remaining work and a draw of 500, the moment is 5500 ms and the game is still running then. Both versions wait until 5500 ms, send SIGKILL and reap the process. So the kills that really interrupt the game keep their moments, and only the waits behind a finished game get shorter.

I put the wait into a small function, `waitForEnd`, which calls `waitpid` with `WNOHANG` and pauses 10 ms between looks. It returns 0 if the game is still running at the deadline, and otherwise whatever `waitpid` returned. Each pause ends at the deadline if that comes sooner than 10 ms, so the kill moments are not rounded up to the polling step. Looking at the process a hundred times per second costs next to nothing beside the game itself.

I considered shrinking the range of the draw in proportion to the departments that are left. That would move the kill moments, and the comment above the sleep says that start-up and loading take a large part of a journey, so a simple proportion would place many kills before anything is written. A blocking `waitpid` with a second thread that sends the signal is another option, but that thread could signal a process id that has already been reaped. Polling from one thread avoids this problem.

The same danger decides how the loop uses the result. Once `waitForEnd` has returned the process id, the game is reaped and the id may belong to another process, so SIGKILL goes out only when the result is 0. In the other branch the result is asserted to equal `game`, so a failing `waitpid` still stops the test. If the game exits between the last look and the signal, it is a zombie that the test has not reaped yet. The signal is then harmless and the blocking `waitpid` collects it, as today.

What the test verifies does not change. A finished process writes nothing more, so the settings file and its backup should hold the same content whether they are read at once or seconds later. The loop still makes one draw per kill, so the fixed seed gives the same sequence of numbers. I do not add a check on the exit status of a run that ends by itself. The present loop accepts any status there, and demanding a clean exit would be a new requirement that has nothing to do with the waiting time.

The summary needs one more number. Today it prints `kills` as if every kill had interrupted the game, although some may come after the end. I count a kill as landed when the status says that SIGKILL ended the process, which also classifies the narrow race correctly. The count is printed beside the existing figures and is not asserted, because how many kills land depends on the speed of the machine. The opening comment must also say that a finished run is not waited for and that it still counts towards `POMERLE_KILLS`.

The existing test is the right place to pin this down, since its checks after each run apply to both branches. Setting `POMERLE_KILLS` to a larger number should exercise both a game that is interrupted and one that ends first, and the landed count shows whether that happened. A separate timing assertion would be fragile on a loaded machine, so I leave it out.

@@ -1,10 +1,12 @@
 // Progress survives a kill. The real program plays every patient's every department to the
 // drawing screen, which stores it as completed, and is killed (SIGKILL) at a random moment, then
-// restarted on the same data folder to carry on with what is left, again and again. After every kill the settings file and its backup must be
-// whole JSON, and no department completed before may be lost; the last run plays to the end and
-// finds every department completed.
+// restarted on the same data folder to carry on with what is left, again and again. A run that has
+// played to its end before its moment is not waited for any longer. After every run the settings
+// file and its backup must be whole JSON, and no department completed before may be lost; the last
+// run plays to the end and finds every department completed.
 //
-// POMERLE_KILLS sets the number of kills (30 by default); the moments come from a fixed seed.
+// POMERLE_KILLS sets the number of kills (30 by default), counting the runs that ended before
+// theirs; the moments come from a fixed seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -94,6 +96,22 @@
     return pid;
 }
 
+// Waits until the game ends by itself, but no longer than the deadline. Gives what waitpid gave:
+// 0 when the game still runs at the deadline, its process id when it has ended (it is reaped then,
+// so the id must not be signalled any more), -1 on an error.
+pid_t waitForEnd(pid_t game, std::chrono::steady_clock::time_point deadline, int& status) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    constexpr auto kPause = std::chrono::milliseconds(10);
+    for (;;) {
+        const pid_t ended = ::waitpid(game, &status, WNOHANG);
+        if (ended != 0) return ended;
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (now >= deadline) return 0;
+        // The last pause stops at the deadline, so that the kill comes at its own moment.
+        std::this_thread::sleep_until(std::min<TimePoint>(now + kPause, deadline));
+    }
+}
+
 TEST(ProgressUnderKills, NoKillDamagesTheSettingsOrLosesACompletedDepartment) {
     char pattern[] = "/tmp/pomerle-kill-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -116,6 +134,7 @@
     SeededRandom random{0x6b696c6c};
     std::set<std::string> before;
     int killedWithProgress = 0;
+    int landed = 0;  // kills that hit a game still running
     int rounds = 1;
     for (int kill = 1; kill <= kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -125,10 +144,19 @@
         ASSERT_GT(game, 0);
         // Mostly while departments are being stored: start-up and loading take the first half or
         // so of a journey, the writes come after it, and a loaded machine stretches both.
-        std::this_thread::sleep_for(std::chrono::milliseconds(window / 2 + random.next(static_cast<uint32_t>(window))));
-        ::kill(game, SIGKILL);
+        const auto moment = std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(window / 2 + random.next(static_cast<uint32_t>(window)));
+        // With little left to play the game may end first; nothing is written after that, so the
+        // checks need not wait for the moment.
         int status = 0;
-        ASSERT_EQ(::waitpid(game, &status, 0), game);
+        const pid_t ended = waitForEnd(game, moment, status);
+        if (ended == 0) {
+            ::kill(game, SIGKILL);
+            ASSERT_EQ(::waitpid(game, &status, 0), game);
+        } else {
+            ASSERT_EQ(ended, game);
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++landed;
 
         std::set<std::string> now;
         std::set<std::string> backup;
@@ -157,9 +185,9 @@
     ASSERT_TRUE(completedIn(settings, finished));
     EXPECT_EQ(finished.size(), static_cast<std::size_t>(EGameRoleType_Count * EGameKeshiType_Count));
     RecordProperty("kills", kills);
-    std::printf("kills: %d over a journey of %lld ms, %d of them after new progress, %d journeys; every department "
-                "completed at the end\n",
-                kills, static_cast<long long>(whole.count()), killedWithProgress, rounds);
+    std::printf("kills: %d over a journey of %lld ms, %d of them on a game still running, %d of them after new "
+                "progress, %d journeys; every department completed at the end\n",
+                kills, static_cast<long long>(whole.count()), landed, killedWithProgress, rounds);
     fs::remove_all(dir);
 }
 
